The hornet tests write the same bookkeeping out by hand in several places. Three tests each have their own loop to leave out entities already marked for removal, and only one explains why. The gun tests reach the hornet count through a long ammo subscript, and they repeat the steps that set a mode, hold off recharging and fill the count, as well as the full input call for the trigger. State each of these once in the fixtures, so that the tests show only what they check. Every check, expected value and frame of timing must stay as it is.

The checks in these tests are sound, but the mechanics around them are copied. Three kinds of repetition stand out: counting entities that are still in play, reading or setting the gun's hornet count, and driving the trigger. Each copy is short, but each carries a detail that a later author has to reproduce correctly, and a mistake in it would weaken a check quietly instead of failing to compile.

The entity count matters most. FindByClass returns used edicts of a class, and an entity marked FL_KILLME is still among them until it is removed. The bolt test, the holster test and the snark launcher test all filter on that flag. The first two add a negated flag test to an integer, while the third skips with continue and then increments. Only the bolt test has a comment that says why the filter is there, so a reader who starts at the beam loop has to work it out.

I put one helper, Live, in HornetLinked. It returns the unmarked entities of a class as a vector of edict_s pointers. HornetGunLinked derives from that fixture, so the bolt test and both gun tests can use it. The explanation of FL_KILLME moves to the helper, where it covers all three uses.

A helper that returns only a number would be smaller, but it would not serve the snark test. That test also looks at the owner and the velocity of each live snark, so it would need its own filtered loop again. With a vector, the snark test iterates over the result and then compares its size with 1, while the other two tests compare the size with 0. The vector type now appears by name in this file, so I include its standard header directly instead of relying on another header to bring it in.

Take a snark search that finds two edicts, one of them marked FL_KILLME. Today the loop skips the marked one, checks owner and velocity on the other, and live ends at 1. With Live, the vector holds just the unmarked edict, the same two expectations run on it, and the size is 1. If both edicts were unmarked, the count would be 2 under either form and the expectation of 1 would fail, as it should.

The gun's hornet count is the player's ammo slot selected by m_iPrimaryAmmoType. The gun fixture and its tests spell out that whole subscript for each write and each comparison. In the snark test it sits directly below another m_rgAmmo subscript that counts snarks, and the two lines are easy to confuse. I add Hornets, which returns a reference to the slot, so the same name works for assignment and for comparison. The snark count keeps its own index, because it is a different slot that only this test needs.

Setting the gun up is a sequence of three assignments: the mode, the recharge time moved to 1000 seconds from now, and the count. Armed does this once, and the table-driven test does it again for each case. The recharge line is the one that would be missed in a new test, because without it hornets could regrow and disturb an exact count. Prime does the three assignments in the same order, and its comment keeps the reason for the delay. The time is still read at the moment of the call, so each case gets a fresh 1000 seconds.

The case with HGUN_MODE_FREEZE and 12 hornets shows that nothing shifts. Under the present lines the mode is set, recharging is put off, the slot becomes 12, Hold runs for 0.3 seconds and the slot is compared with 0. Under the new lines Prime performs those assignments, the same Hold follows, and Hornets(gun) reads the same slot for the same comparison with 0. The case with 11 hornets is still compared with 11 in the same way.

For the trigger, Hold calls SetInput twice, and the holster test calls it once more because the gun must be put away while the button is down. These calls differ only in the button argument; the movement values and the view angles are zero in all of them. Buttons takes that one argument. I do not change Hold to cover the holster case with a flag, because a Hold that sometimes leaves the trigger down would contradict its own comment. The holster test keeps its explicit press and its 0.25 second wait.

There are a few things I deliberately leave alone. Armed still sets the player's position and runs one frame after the gun is prepared. I keep these steps out of Prime, because the table-driven test does not move the player between cases and an extra frame there would change its timing. Prime uses alice_ without a check, which is safe: Armed returns early when there is no gun, and a gun is found only through a valid alice_.

The order of operations around Holster also has to survive. The slot is emptied by hand first, then Holster runs, then the beam count and the fire phase are compared with 0 and the slot with 1. After two more frames the live beams are counted. Assigning 0 through the reference writes to the player's own array, so Holster sees an empty gun just as it does now. Had Hornets returned a plain int, that assignment would not compile, so the reference is necessary.

No new test case is needed, since the existing ones exercise each helper with exact numbers: 0 live bolts, 0 live beams, 1 live snark, and hornet counts such as 11, 0, 1 and 12. What needs care in review is that each expected value is still there and that no frame is run more or less than before. The one visible difference is the text of a failure, because gtest prints the compared expression, which now names a helper where it used to name a local counter or the long subscript.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/const.h"
 #include "engine/cbase.h"
@@ -45,6 +46,14 @@
         S().SetPos(slot, at);
         S().RunFrames(2);
         return ToBasePlayer(CBaseEntity::Instance(S().ClientEdict(slot)));
+    }
+    // The entities of a class that are still in play. One marked FL_KILLME can still be found by
+    // class until it is removed, so it is left out here.
+    std::vector<edict_s*> Live(const char* className) {
+        std::vector<edict_s*> live;
+        for (edict_s* e : S().FindByClass(className))
+            if (!(e->vars.flags & FL_KILLME)) live.push_back(e);
+        return live;
     }
     // The owner is handed to Create itself, because the hornet's damage and class depend on it.
     // The cast gives null both when nothing was created and when the entity is of another class,
@@ -213,11 +222,7 @@
     ASSERT_NE(CBaseEntity::Create("zapbounce", Vector(0, 0, 100), Vector(1, 0, 0), nullptr), nullptr);
     // The sum is 0.75 seconds, of which 0.25 are the five hops at 0.05 each.
     S().RunSeconds(0.2f + 5 * 0.05f + 0.3f);
-    int live = 0;
-    // An entity marked FL_KILLME can still be found by class until it is removed, so only unmarked
-    // ones count as live.
-    for (edict_s* e : S().FindByClass("multizapper")) live += !(e->vars.flags & FL_KILLME);
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(Live("multizapper").size(), 0u);
 }
 
 TEST_F(HornetLinked, ASpitWhoseShooterLeftBurnsWithoutAnAttacker) {
@@ -275,20 +280,28 @@
         alice_ = ToBasePlayer(CBaseEntity::Instance(S().ClientEdict(slot_)));
         CHgun* gun = alice_ ? dynamic_cast<CHgun*>(alice_->m_pActiveItem) : nullptr;
         if (!gun) return nullptr;
-        gun->m_iMode = mode;
-        // Recharging is put off by 1000 seconds, so the count changes only by firing.
-        gun->m_flRechargeTime = gpGlobals->time + 1000;
-        alice_->m_rgAmmo[gun->m_iPrimaryAmmoType] = hornets;
+        Prime(gun, mode, hornets);
         S().SetPos(slot_, Vector(-200, 0, 36), Vector(0, 0, 0));
         S().RunFrames(1);
         return gun;
     }
+    // Puts the gun in a mode with a count of hornets. Recharging is put off by 1000 seconds, so
+    // the count changes only by firing.
+    void Prime(CHgun* gun, int mode, int hornets) {
+        gun->m_iMode = mode;
+        gun->m_flRechargeTime = gpGlobals->time + 1000;
+        Hornets(gun) = hornets;
+    }
+    // The hornets alice carries for the gun: her own ammo slot, to read or to set.
+    int& Hornets(const CHgun* gun) { return alice_->m_rgAmmo[gun->m_iPrimaryAmmoType]; }
+    // The buttons alice holds from now on, standing still with her view level.
+    void Buttons(int buttons) { S().SetInput(slot_, 0, 0, 0, buttons, Vector(0, 0, 0)); }
     // Presses and releases the trigger. The last frame lets the gun see the button up before the
     // caller reads anything.
     void Hold(float seconds) {
-        S().SetInput(slot_, 0, 0, 0, IN_ATTACK, Vector(0, 0, 0));
+        Buttons(IN_ATTACK);
         S().RunSeconds(seconds);
-        S().SetInput(slot_, 0, 0, 0, 0, Vector(0, 0, 0));
+        Buttons(0);
         S().RunFrames(1);
     }
     int slot_ = 0;
@@ -315,11 +328,9 @@
     ASSERT_NE(gun, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.hornets));
-        gun->m_iMode = c.mode;
-        gun->m_flRechargeTime = gpGlobals->time + 1000;
-        alice_->m_rgAmmo[gun->m_iPrimaryAmmoType] = c.hornets;
+        Prime(gun, c.mode, c.hornets);
         Hold(0.3f);
-        EXPECT_EQ(alice_->m_rgAmmo[gun->m_iPrimaryAmmoType], c.left);
+        EXPECT_EQ(Hornets(gun), c.left);
         EXPECT_EQ(gun->m_iBeams, 0);
         // A second of rest keeps the delay after one case from holding up the next.
         S().RunSeconds(1.0f);
@@ -331,20 +342,18 @@
     ASSERT_NE(gun, nullptr);
     // The trigger is pressed without Hold, because the gun has to be put away while the button is
     // still down and the charge is building.
-    S().SetInput(slot_, 0, 0, 0, IN_ATTACK, Vector(0, 0, 0));
+    Buttons(IN_ATTACK);
     S().RunSeconds(0.25f);
     // Without beams at this point, the zero counts after Holster would prove nothing.
     ASSERT_GT(gun->m_iBeams, 0);
     // Emptied by hand, so the single hornet found afterwards can only come from Holster.
-    alice_->m_rgAmmo[gun->m_iPrimaryAmmoType] = 0;
+    Hornets(gun) = 0;
     gun->Holster();
     EXPECT_EQ(gun->m_iBeams, 0);
     EXPECT_EQ(gun->m_iFirePhase, 0);
-    EXPECT_EQ(alice_->m_rgAmmo[gun->m_iPrimaryAmmoType], 1);
+    EXPECT_EQ(Hornets(gun), 1);
     S().RunFrames(2);
-    int beams = 0;
-    for (edict_s* e : S().FindByClass("beam")) beams += !(e->vars.flags & FL_KILLME);
-    EXPECT_EQ(beams, 0);
+    EXPECT_EQ(Live("beam").size(), 0u);
 }
 
 TEST_F(HornetGunLinked, TheSnarkLauncherShootsALiveSnarkForOneSnarkAndNoHornets) {
@@ -357,16 +366,14 @@
     // Short enough for a single launch: 3 snarks become 2, one live snark appears and the 12
     // hornets are untouched.
     Hold(0.05f);
-    int live = 0;
-    for (edict_s* e : S().FindByClass("monster_snark")) {
-        if (e->vars.flags & FL_KILLME) continue;
-        ++live;
+    const std::vector<edict_s*> live = Live("monster_snark");
+    for (edict_s* e : live) {
         EXPECT_EQ(e->vars.owner, alice_->edict());
         EXPECT_GT(e->vars.velocity.x, 1000.0f) << "launched along the view";
     }
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(live.size(), 1u);
     EXPECT_EQ(alice_->m_rgAmmo[snarks], 2);
-    EXPECT_EQ(alice_->m_rgAmmo[gun->m_iPrimaryAmmoType], 12);
+    EXPECT_EQ(Hornets(gun), 12);
 }
 
 }  // namespace
